A wide character takes two columns, but when output changes just one of them, the other half stays behind. Printing a letter over the right column leaves a glyph that still claims two columns, and printing over the left leaves a continuation cell with no character. The same happens when an erase starts or ends inside a wide character, or when a partial-width scroll or sideways shift cuts through one. In these cases the whole wide character should disappear and its leftover column become a blank that keeps its colours and styles, so that rows hold no half characters.

A wide glyph is stored as a base cell with width 2, followed by a cell whose first character is `kWideContinuation` and whose width is 0. `putGlyph` writes both parts, but it never looks at what was there before. It overwrites the cells from `col` to `col + shown` and leaves the neighbours alone, even when one of them belongs to a glyph that has just lost its other half. `Row::fill` has the same blind spot, because it clears exactly the range it is given.

Take a wide glyph in columns 4 and 5 of an 80-column row. Printing `a` at column 5 currently replaces the continuation, while cell 4 keeps its character and width 2, so both cells claim column 5. Printing `a` at column 4 instead leaves cell 5 as a continuation with nothing to continue. With the new lines, both cells are blanked before the letter is stored. The first case ends with a blank at 4 and `a` at 5, and the second with `a` at 4 and a blank at 5.

The useful observation is that an edge just before column `col` cuts a glyph exactly when the cell at `col` is a continuation. One small helper, `splitWideGlyph`, can therefore serve every operation: it takes the row's cells and an edge, returns at once if nothing is cut, and otherwise blanks the glyph from its base to its last continuation. It walks in both directions rather than assuming two cells, because `putGlyph` itself accepts larger widths. Edges at column 0 or at the end of the row cut nothing, so callers need no checks of their own. It also fits as a file-local function, since it needs only a `TerminalLine`.

In `putGlyph` the order matters. Both edges have to be examined before the new base is written, otherwise the walk back from `col + shown` could reach the new glyph and blank it. That is why `shown` has to be computed earlier, with the same formula. Redrawing a wide glyph in its own place, which libvterm probably does when a combining mark arrives, is unaffected: the cell at `col` is a base, and the cell after the glyph is not one of its continuations.

For erasing, I put the calls in `Row::fill` rather than in its callers, so that any partial clear gets them. They must come before the early return and before `usedEnd` changes. Suppose the same glyph is the last thing on the row, so `usedEnd` is 6, and a default blank is filled from 5 to 80. Today cell 5 is cleared, `usedEnd` drops to 5 and cell 4 keeps its wide base. Afterwards cell 4 is blank too and `usedEnd` is still 5. That is a safe value, since everything from it on is a default blank. If a glyph crosses the right end of the range, `usedEnd` already lies beyond that end, so it is not lowered wrongly.

Moving cells inside a region needs one more edge. The region's left and right sides can cut glyphs, and a sideways shift also discards cells at one end, so the border between discarded and surviving cells can cut one as well. I call that column `cutCol`. For a left shift by 1 in a region starting at column 4, it is 5, which catches the glyph whose base is about to be dropped. Without a sideways shift it equals `endCol`, and the second look is harmless. Splitting every row of the region before any cell moves means that only whole glyphs are copied.

The blanks keep the attributes of the cells they replace, instead of taking the pen's. Those columns were not written or erased by the program, so a coloured background should not change there just because its neighbour did. The cost on the printing path is two cell comparisons per glyph when nothing is cut.

Tests should print a narrow letter over each half of a wide glyph, print a wide glyph across two adjacent wide ones, and start and end an erase inside one. They should also delete and insert a character at either half, and check that the leftover cell has base 0, width 1 and its old background. A wide glyph rewritten in place should survive.

@@ -41,6 +41,27 @@
     return cell.isBlank() && cell.characters[1] == 0;
 }
 
+// Blanks the wide glyph, if any, that an edge just before column `col` cuts in two; half a glyph
+// cannot be shown. Its cells keep their colours and styles. An edge at either end of the row cuts
+// nothing.
+void splitWideGlyph(TerminalLine& cells, int col)
+{
+    const int size = int(cells.size());
+    if (col <= 0 || col >= size || !cells[size_t(col)].isContinuation())
+        return;
+    int first = col - 1;
+    while (first > 0 && cells[size_t(first)].isContinuation())
+        --first;
+    int end = col + 1;
+    while (end < size && cells[size_t(end)].isContinuation())
+        ++end;
+    for (int index = first; index < end; ++index) {
+        TerminalCell blank;
+        blank.attributes = cells[size_t(index)].attributes;
+        cells[size_t(index)] = blank;
+    }
+}
+
 } // namespace
 
 // libvterm's state layer calls these with the screen as its user data.
@@ -179,8 +200,11 @@
 // With usedEnd 10, a default fill of 4 to 80 writes only cells 4 to 9 and lowers usedEnd to 4; a
 // fill of 2 to 5 leaves it at 10. A blank with a colour or style counts as written, so it is
 // stored over the whole range and can raise usedEnd. The caller keeps the range within the row.
+// A wide glyph across either end of the range is blanked outside it too.
 void TerminalScreen::Row::fill(int from, int to, const TerminalCell& blank)
 {
+    splitWideGlyph(cells, from);
+    splitWideGlyph(cells, to);
     if (isDefaultBlank(blank)) {
         // Past usedEnd every cell already is this blank.
         to = std::min(to, usedEnd);
@@ -310,6 +334,12 @@
         m_glyphRowIndex = row;
     }
     Row& line = *m_glyphRow;
+    // A glyph is cut at the right edge: width 2 in column 79 of 80 shows as 1, with no
+    // continuation cell. Width 0 still takes one cell.
+    const int shown = width <= 1 ? 1 : std::min(width, m_cols - col);
+    // Before the new cells are written, or the second call could blank them.
+    splitWideGlyph(line.cells, col);
+    splitWideGlyph(line.cells, col + shown);
     TerminalCell& cell = line.cells[size_t(col)];
     cell.characters[0] = characters[0];
     if (characters[0] == 0 || characters[1] == 0) {
@@ -321,9 +351,6 @@
         for (; count < TerminalCell::kMaxCharacters; ++count)
             cell.characters[count] = 0;
     }
-    // A glyph is cut at the right edge: width 2 in column 79 of 80 shows as 1, with no
-    // continuation cell. Width 0 still takes one cell.
-    const int shown = width <= 1 ? 1 : std::min(width, m_cols - col);
     cell.width = uint8_t(std::min(shown, 255));
     cell.attributes = m_pen;
     for (int extra = 1; extra < shown; ++extra) {
@@ -414,6 +441,16 @@
     if (std::abs(downward) >= height || std::abs(rightward) >= width) {
         eraseRect(startRow, endRow, startCol, endCol);
         return;
+    }
+    // Wide glyphs cut by the region's sides, or by the border between the cells a sideways shift
+    // drops and those it keeps, go first, so that only whole glyphs move. Without such a shift
+    // cutCol is endCol.
+    const int cutCol = rightward > 0 ? startCol + rightward : endCol + rightward;
+    for (int row = startRow; row < endRow; ++row) {
+        TerminalLine& cells = lines.row(row).cells;
+        splitWideGlyph(cells, startCol);
+        splitWideGlyph(cells, cutCol);
+        splitWideGlyph(cells, endCol);
     }
     // A region narrower than the screen: its cells move.
     const TerminalCell blank = blankCell();
